The shipped-locale checks can pass on built-in English instead of the file under test. FLocale keeps its built-in text wherever a file stops short, so the non-empty check on a loaded table succeeds even for a truncated translation, and the language-change check can do the same for a truncated English file.

Make these checks fail, naming the file, when the file does not supply the texts they rely on. Entries without escapes should also match the file's own line. A file that cannot be opened for raw reading should be reported by path. Keep the existing expectations.

The weakness comes from how FLocale behaves when a file is incomplete. A new FLocale starts as built-in English, and Load replaces text n with line n up to the first empty line or 117 lines. Load returns false only when the file cannot be opened. A truncated file therefore loads successfully and leaves a mixed table, with translated texts at the front and built-in English behind them.

The first test loops over FLocale::kTextCount entries and expects each GetText result to be non-empty. Since the built-in table fills any entry that the file does not reach, this loop says almost nothing about the file. Its name promises that every text is there, but the loop would accept a file with one line as readily as a file with 117.

Take a French file whose line at index 60 is empty. Load takes texts 0 to 59 and stops, and texts 60 to 116 remain English. Today the loop passes for all 117 entries. The test then fails further down, at kExporting, which is index 107, because that text equals the English one. The message suggests an untranslated entry, when the real fault is an empty line far above it.

The language-change test has a worse case. Suppose the English file ends after 50 lines. Load succeeds, text 70 keeps the built-in confirmation, and that confirmation probably contains the word English. The ownLanguage check is then satisfied by a text that the file never supplied. The second check is skipped for English, so this test passes without having looked at the file's entry at all.

What is missing is a count of the texts that the file itself supplies. I add SuppliedCount, which takes the raw lines and applies the rule that Load documents: stop at the first empty line, at the end of the lines, or at kTextCount. For the French example it gives 60, and for the short English file it gives 50. A complete file gives 117.

Loaded() is the right place for the first use. Each test that gets its table from there then has the count compared with kTextCount, and the path is printed when the two differ. The French example fails at once with 60 against 117. I use EXPECT_EQ here because Loaded() returns a value, and a fatal gtest assertion is only allowed in a function that returns void. It also matches the EXPECT_TRUE directly above it.

In the language-change test I use ASSERT_GT with kLanguageChanged as the bound. Index 70 is the seventy-first line, so the count has to be greater than 70. A count of exactly 70 must fail, because text 70 would still be the built-in one. The short English file fails with 50. The assertion is fatal because the confirmation says nothing about the file once it is known to come from the built-in table. Requiring all 117 lines here would make this test fail for faults behind the entry it checks.

A count alone does not show that a line ended up at its own index, so the first test also compares loaded texts with the file's lines. I limit this to lines for which EscapesOf finds nothing. Such a line should be loaded exactly as it is written, since FLocale documents that line n becomes text n.

Lines with escapes are deliberately left out of that comparison. Their loaded form depends on which flags Load passes when it unescapes them, and I do not want the test to duplicate that choice. It would be possible to run TextFile::Unescape over each line and compare the result, but the test would then have to guess the backslash-n flag. The raw comparison needs no such assumption.

The new loop runs up to SuppliedCount(lines) and not up to kTextCount. With a short file this keeps the index inside the vector, and the shortage has already been reported by Loaded(). The existing non-empty loop stays as it is. It is weak on its own, but it still guards against an empty text in the loaded table, and nothing is gained by dropping it.

RawLines needs one correction of its own. When Open fails, it silently returns an empty vector, and a reader sees only a size of 0 in some later assertion. Now that more checks depend on it, it should report the failure itself. ADD_FAILURE with the path does that without ending the test, and the function still returns no lines. SuppliedCount then gives 0, so the checks on the count fail as well.

RawLines and EscapesOf have to move above ShippedLocalesTest, because the fixture and its first test now call them. Forward declarations would also compile, but they would leave the helpers of both suites in the middle of the second one. EscapesOf keeps its body unchanged. The comment on RawLines changes because it says that the size assertions below catch a file that fails to open, and the function now reports that itself. The comment at the top of the file also needs to describe the count.

One alternative is to make Load return false for a short file. That would change the program, since FLocale explicitly allows a file to replace only a prefix of the table, and a user's partial translation may depend on that. Completeness is a requirement on the shipped files alone, so it belongs in their tests.

A complete set of files should keep passing: each file needs 117 non-empty lines, which gives a count of 117. The one new expectation that goes beyond counting is the equality for lines without escapes. It rests on Load leaving such lines untouched and on EscapesOf knowing the escapes that the files use, both of which are probably true. The extra reads of small text files should cost little.

@@ -1,8 +1,10 @@
 /*
  * Checks the locale text files shipped with the program against the built-in table through two
  * parameterised suites. The first suite loads German and French through FLocale. It expects every
- * entry to be non-empty, chosen entries to differ from an empty FLocale, and the select hint to
- * hold real line breaks. The second suite reads the raw lines of every file, English included,
+ * entry to be non-empty and supplied by the file, chosen entries to differ from an empty FLocale,
+ * and the select hint to hold real line breaks. FLocale keeps its built-in English where a file
+ * stops short, so the tests that load a file also count the texts which that file supplies.
+ * The second suite reads the raw lines of every file, English included,
  * with TextFile. It compares their count and the escapes on each line with the English file, then
  * checks that the language-change confirmation names the file's own language.
  */
@@ -27,6 +29,41 @@
 constexpr int kPlayingTour = 115;
 constexpr int kRightToLeftBook = 116;
 
+// Both WholeLine flags are off, so the escapes stay in their written form, which EscapesOf needs.
+// A file that fails to open is reported with its path and gives no lines.
+std::vector<std::u16string> RawLines(const char* name) {
+  const std::string path = std::string(PAGEWING_DATA_DIR) + "/Locales/" + name + ".txt";
+  TextFile file;
+  std::vector<std::u16string> lines;
+  if (!file.Open(std::u16string(path.begin(), path.end()), false, true)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  while (file.ReadLine()) lines.push_back(file.WholeLine(false, false));
+  return lines;
+}
+
+// The escapes a line holds, in order, so a translation cannot lose or gain a line break.
+std::vector<std::u16string> EscapesOf(const std::u16string& line) {
+  static const std::u16string kEscapes[] = {u"<NEW LINE>", u"<QUOTE>", u"<br />", u"&#34;", u"\\n"};
+  std::vector<std::u16string> found;
+  // Every position is tried against every escape, so the list follows the order of the line. For
+  // example, a<QUOTE>b followed by a backslash-n gives <QUOTE>, then backslash-n.
+  for (size_t i = 0; i < line.size(); ++i)
+    for (const std::u16string& escape : kEscapes)
+      if (line.compare(i, escape.size(), escape) == 0) found.push_back(escape);
+  return found;
+}
+
+// How many texts FLocale::Load takes from a file with these lines: it stops at the first empty
+// line or at the end of the table. Every text from this index on stays built-in English.
+size_t SuppliedCount(const std::vector<std::u16string>& lines) {
+  const size_t limit = static_cast<size_t>(FLocale::kTextCount);
+  size_t count = 0;
+  while (count < limit && count < lines.size() && !lines[count].empty()) ++count;
+  return count;
+}
+
 class ShippedLocalesTest : public testing::TestWithParam<const char*> {
  protected:
   // EXPECT_TRUE does not stop the test, so a failed load is reported with its path and the checks
@@ -35,6 +72,9 @@
     FLocale locale;
     const std::string path = std::string(PAGEWING_DATA_DIR) + "/Locales/" + GetParam() + ".txt";
     EXPECT_TRUE(locale.Load(std::u16string(path.begin(), path.end()))) << path;
+    // Load also succeeds for a file that stops short and leaves the rest in built-in English, so
+    // the texts that the file supplies are counted from its own lines.
+    EXPECT_EQ(SuppliedCount(RawLines(GetParam())), static_cast<size_t>(FLocale::kTextCount)) << path;
     return locale;
   }
 };
@@ -45,6 +85,14 @@
   // must differ from.
   const FLocale english;
   for (int text = 0; text < FLocale::kTextCount; ++text) EXPECT_FALSE(locale.GetText(text).empty()) << text;
+  // The built-in table has no gaps either, so the texts are also compared with the file's lines.
+  // Lines with escapes are left out, because loading rewrites them.
+  const std::vector<std::u16string> lines = RawLines(GetParam());
+  const size_t supplied = SuppliedCount(lines);
+  for (size_t text = 0; text < supplied; ++text) {
+    if (!EscapesOf(lines[text]).empty()) continue;
+    EXPECT_EQ(locale.GetText(static_cast<int>(text)), lines[text]) << text;
+  }
   EXPECT_NE(locale.GetText(kMenuFile), english.GetText(kMenuFile));
   EXPECT_NE(locale.GetText(kExporting), english.GetText(kExporting));
   EXPECT_NE(locale.GetText(kUseCameraOrientation), english.GetText(kUseCameraOrientation));
@@ -77,29 +125,6 @@
 
 constexpr int kLanguageChanged = 70;
 
-// Both WholeLine flags are off, so the escapes stay in their written form, which EscapesOf needs.
-// A file that fails to open gives no lines, and the size assertions below then fail.
-std::vector<std::u16string> RawLines(const char* name) {
-  const std::string path = std::string(PAGEWING_DATA_DIR) + "/Locales/" + name + ".txt";
-  TextFile file;
-  std::vector<std::u16string> lines;
-  if (!file.Open(std::u16string(path.begin(), path.end()), false, true)) return lines;
-  while (file.ReadLine()) lines.push_back(file.WholeLine(false, false));
-  return lines;
-}
-
-// The escapes a line holds, in order, so a translation cannot lose or gain a line break.
-std::vector<std::u16string> EscapesOf(const std::u16string& line) {
-  static const std::u16string kEscapes[] = {u"<NEW LINE>", u"<QUOTE>", u"<br />", u"&#34;", u"\\n"};
-  std::vector<std::u16string> found;
-  // Every position is tried against every escape, so the list follows the order of the line. For
-  // example, a<QUOTE>b followed by a backslash-n gives <QUOTE>, then backslash-n.
-  for (size_t i = 0; i < line.size(); ++i)
-    for (const std::u16string& escape : kEscapes)
-      if (line.compare(i, escape.size(), escape) == 0) found.push_back(escape);
-  return found;
-}
-
 class ShippedFileTest : public testing::TestWithParam<ShippedFile> {};
 
 TEST_P(ShippedFileTest, HoldsEveryEntryWithTheEscapesOfTheEnglishFile) {
@@ -120,6 +145,9 @@
   FLocale locale;
   const std::string path = std::string(PAGEWING_DATA_DIR) + "/Locales/" + GetParam().name + ".txt";
   ASSERT_TRUE(locale.Load(std::u16string(path.begin(), path.end())));
+  // A file that stops before this entry leaves the built-in confirmation in place, and the English
+  // file would then pass without supplying one.
+  ASSERT_GT(SuppliedCount(RawLines(GetParam().name)), static_cast<size_t>(kLanguageChanged)) << path;
   const std::u16string confirmation = locale.GetText(kLanguageChanged);
   EXPECT_NE(confirmation.find(GetParam().ownLanguage), std::u16string::npos) << GetParam().name;
   // The English file is skipped because its own name and its word for English are the same string.
